The mixture response test's search for the best-power lambda skips a torque that is not a number, and can settle on lambda 0, which was never run. It should pick only among the mixtures it ran and fail clearly on unusable torque, so the rich-peak check can be trusted.

The search starts with best at 0.0 and compares each torque with byLambda[best]. No mixture of 0.0 is ever run, so the first comparison makes operator[] insert a 0.0 entry with zero torque into the map while the loop is walking it. std::map keeps its iterators valid, so this is well defined, but the invented entry acts as a candidate. The strict comparison is also false for a NaN torque, so such a result is passed over without a word.

Two inputs show the effect. Suppose the sum at 0.85 is NaN and the largest of the others is at 0.88. Today best becomes 0.88, both bounds of 0.85 and 0.92 hold, and the broken point goes unnoticed by the search; with the change, the test stops and names the engine file and lambda 0.85. Now suppose every sum is negative. Today best stays at 0.0 and the test fails with 0 against 0.85, which reads like a mixture problem; with the change, it fails because the peak torque is not above zero.

I use std::max_element over the map, because it can only return an entry that was run. On equal torques it returns the first one, as the strict comparison does now. Seeding best with 0.75 would also remove the invented entry, but it would still leave NaN unhandled, and a NaN in first place would then win every comparison. The finiteness check therefore has to come before the search, and it is an ASSERT because a maximum over NaN values means nothing.

The positive-peak check is needed too. Without the zero entry, an engine with only negative sums could have its largest at 0.88 and satisfy both bounds, which the present code refuses. It asks nothing new of a healthy engine, since reaching 0.85 or more today already requires a torque above zero. I apply it to the peak alone and ask only finiteness of the other mixtures, because the test makes no claim that the extreme ones give torque above zero. The bounds themselves stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,12 +44,16 @@
     } engines[] = {{"engines/ls3_stock.json", {3800.0, 6000.0}}, {"examples/honda_k20a.json", {6700.0, 8200.0}}};
     for (const auto& engine : engines) {
         std::map<double, double> byLambda;
-        for (const double lambda : {0.75, 0.8, 0.85, 0.88, 0.92, 0.95, 1.0, 1.05, 1.1})
-            byLambda[lambda] = torqueSum(engine.file, lambda, engine.speeds);
-        double best = 0.0;
-        for (const auto& [lambda, torque] : byLambda) {
-            if (torque > byLambda[best]) best = lambda;
+        for (const double lambda : {0.75, 0.8, 0.85, 0.88, 0.92, 0.95, 1.0, 1.05, 1.1}) {
+            const double torque = torqueSum(engine.file, lambda, engine.speeds);
+            ASSERT_TRUE(std::isfinite(torque)) << engine.file << " at lambda " << lambda;
+            byLambda[lambda] = torque;
         }
+        // The best of the mixtures run, and of an engine that drives at all.
+        const auto peak = std::max_element(byLambda.begin(), byLambda.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        ASSERT_GT(peak->second, 0.0) << engine.file;
+        const double best = peak->first;
         EXPECT_GE(best, 0.85) << engine.file;
         EXPECT_LE(best, 0.92) << engine.file;
         // A few percent down at stoichiometric, more when leaner.
